When an STM32 gripper is updated, the chosen firmware file is opened only when it is about to be written, after its flash sectors have been erased. A file that is missing, empty, too large for its flash area or built for another address is therefore found out too late, with the old firmware already gone. With both images chosen, the bootloader may even be replaced before the main image fails. Unsuitable files should be refused before anything is erased, the reason should appear in the page's status text and the log, and the run should end as a failed download.

The decision about what to write is made in `identifyBootloaderVer`. It looks at the fields "downloadBootloader", "downloadFirmware" and "manualReboot" and emits the transition that leads to an erase. At no point there does it look at the files that the fields name. The first attempt to open an image is in `writeAndWait`, and by then the erase slots have done their work. An unreadable file makes `writeAndWait` return `WriteOutcome::Failed`, which is a correct report, but it arrives when the previous firmware no longer exists.

Only one of the four bad cases is caught at all. `writeAndWait` checks that `open` succeeds, then passes whatever `readAll` returned to `writeFlashImage` with the address. The length is not compared with anything, and neither is the content. An image that is too long, or one linked for another address, goes to the flasher like any other.

The case with both boxes ticked is worse. The present chain tests "downloadBootloader" first and emits `transitionUpdateBootloader` without considering the main image. The main image probably gets its turn only after the bootloader has been written, so a main file that was never usable is discovered with the bootloader already replaced. The check therefore has to cover both images before the first transition, not each image just before its own erase.

`identifyBootloaderVer` is the right place for this. It is the last step before an erase, it knows which images will be written, and it already emits `transitionDownloadFailure` when there is no image, so the state machine accepts that signal from this state. The erase slots call `setFlashing(true)` before they start, so refusing earlier also means that this flag is not raised for a run that never touches the flash. A check inside the erase slots would come after that call and would see only one image at a time.

To judge both images in one place, I need the branches to settle what will be written before they emit anything. I turn the two tick boxes into the locals `writeBootloader` and `writeMain`. When neither is set, the "manualReboot" case still calls `chooseCarriedImageFor(device)`, and on success it sets `writeMain`. The check and the transition then follow once, for all the cases. The carried image is judged like a ticked one, because `chooseCarriedImageFor` has put its name in "firmwareFilename" by the time the field is read.

The order of decisions does not move. A ticked bootloader still leads to `transitionUpdateBootloader` whether or not the main firmware is ticked too. A main image alone, ticked or carried, still leads to `transitionUpdateFirmware`. With nothing chosen and no carried image, the same "no image to write" line is logged and the same failure is emitted. The carried image is still looked for only when both boxes are empty, which matters because that call changes a wizard field.

The check itself needs an address and a size for each image. `FlashLayout` already declares `kBootloaderRegionSize` and `mainRegionSize` beside the addresses and sector counts, so no new numbers are needed. I group the three values in a small file-local `FlashRegion`, with `bootloaderRegion()` and `mainRegion(kind)` to fill it. The two erase slots take their address and sector count from the same functions, so the area an image is measured against is the area that gets erased. The values passed to `eraseFlashSectors` are the same as today.

For the content I rely on `FlashLayout::vectorTableProblem`. Its declaration says that it wants the initial stack pointer in SRAM and the reset vector inside the image at the given address, and that an image linked for another product's bank passes every other check and leaves the gripper dead. That is precisely the fault that a size comparison cannot see. Writing a second version of this test here would only invite the two to drift apart. I use the `english` form of the returned `Phrase`, since the other texts set here are plain English literals, and I put the file name in front of it.

Take a GC gripper with only the main firmware ticked and a file of 600000 bytes. Today `transitionUpdateFirmware` is emitted, four sectors from 0x08080000 are erased, and all 600000 bytes go to the flasher, although those sectors hold 4 × 128 KiB, that is 524288 bytes. With the check, `imageProblem` compares 600000 with 524288 and returns a text saying that the file holds 600000 bytes, more than the 524288 bytes erased for it. The status label shows this after "Nothing was erased.", and `transitionDownloadFailure` is emitted instead. A file of exactly 524288 bytes is not refused for its size, since the comparison is strictly greater.

Take next both boxes ticked, a good bootloader image and a "firmwareFilename" that matches no file. Today the first branch emits `transitionUpdateBootloader` and the bootloader sectors are erased. With the check, the bootloader image gives an empty problem, then the main file fails to open and the answer is that the file cannot be read. Neither transition towards an erase is emitted. If both images are bad, the bootloader's problem is the one reported, because the main image is examined only while `problem` is empty.

An empty file deserves its own test. It opens without error and is smaller than any region, so the size comparison lets it through. A blank field name gives the path of the firmware directory itself, and depending on how Qt treats a resource directory that either fails to open or reads as nothing. Both outcomes are refused. Testing for emptiness first also means that `vectorTableProblem` is never handed an empty array. How it treats an image of only a few bytes still has to be checked, though by its description it should report a problem.

Reading now happens twice, once for the check and once for the write. I considered keeping the checked bytes until the write, but that would need a new member in the page class. The files live under `:/firmware/`, inside the program's own resources, so they cannot change between the two reads. A shared `readImage` opens the file and logs the path when that fails, and `writeAndWait` uses it too. `writeAndWait` keeps its failure result for an unreadable file, and it still reads on the GUI thread and hands the worker the bytes.

The check follows the record's `kind`, as the erase does. A gripper whose image belongs in the second bank but whose record is `BL_STM32` gets the region at 0x08080000, so an image linked for 0x08100000 is now refused. Today that image would be written where it cannot run. Choosing the layout by product instead of by record is a separate question. The GS family is handled separately, since its images do not go into STM32 flash and a vector table check would make no sense for them.

Tests should pin down that a missing, an empty, an oversized and a wrongly linked main image each emit `transitionDownloadFailure` and neither update transition, with the reason in the status label. The same should hold with a valid bootloader ticked beside the bad main image. An image that exactly fills its region and has a sound vector table should pass. The bootloader-only, main-only, both-ticked and manual reboot cases with good images should lead to the same transitions as today.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QFuture>
 #include <QLabel>
 #include <QtConcurrent>
@@ -36,6 +37,54 @@
 QString firmwarePath(const QString &fileName)
 {
     return QStringLiteral(":/firmware/") + fileName;
+}
+
+// The part of the flash one image is written to: what is erased for it, and
+// so the most it may hold.
+struct FlashRegion
+{
+    quint32 address;
+    quint32 sectors;
+    quint32 size;  // in bytes
+};
+
+FlashRegion bootloaderRegion()
+{
+    return {FlashLayout::kBootloaderAddress, FlashLayout::kBootloaderSectors, FlashLayout::kBootloaderRegionSize};
+}
+
+FlashRegion mainRegion(DeviceKind kind)
+{
+    return {FlashLayout::mainAddress(kind), FlashLayout::mainSectorCount(kind), FlashLayout::mainRegionSize(kind)};
+}
+
+bool readImage(const QString &path, QByteArray *image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << path;
+        return false;
+    }
+    *image = file.readAll();
+    return true;
+}
+
+// Why this image must not be written to `region`, empty when it may.
+QString imageProblem(const QString &fileName, const FlashRegion &region)
+{
+    QByteArray image;
+    if (!readImage(firmwarePath(fileName), &image))
+        return QStringLiteral("The file %1 cannot be read.").arg(fileName);
+    if (image.isEmpty())
+        return QStringLiteral("The file %1 is empty.").arg(fileName);
+    if (quint32(image.size()) > region.size) {
+        return QStringLiteral("The file %1 holds %2 bytes, more than the %3 bytes erased for it.")
+            .arg(fileName)
+            .arg(image.size())
+            .arg(region.size);
+    }
+    const Phrase problem = FlashLayout::vectorTableProblem(image, region.address);
+    return problem.isEmpty() ? QString() : fileName + QStringLiteral(": ") + problem.english;
 }
 
 } // namespace
@@ -62,20 +111,39 @@
     qDebug() << "version " << int(version);
     qDebug() << "commands.GET_VER_ROPS_CMD " << commands.GET_VER_ROPS_CMD;
 
-    if (fieldFlag("downloadBootloader")) {
-        emit transitionUpdateBootloader();
-    } else if (fieldFlag("downloadFirmware")) {
-        emit transitionUpdateFirmware();
-    } else if (fieldFlag("manualReboot") && chooseCarriedImageFor(device)) {
+    const bool writeBootloader = fieldFlag("downloadBootloader");
+    bool writeMain = fieldFlag("downloadFirmware");
+    if (!writeBootloader && !writeMain) {
+        if (!fieldFlag("manualReboot") || !chooseCarriedImageFor(device)) {
+            qDebug() << "ERREUR PageDownloadFirmware::identifyBootloaderVer: no image to write";
+            emit transitionDownloadFailure();
+            return;
+        }
         // "Manual reboot" skips the version page for the STM32 families, so
         // no box was ticked: the gripper is being recovered, and it gets the
         // carried main firmware made for it.
         qDebug() << "No image chosen, writing the main firmware" << fieldText("firmwareFilename");
+        writeMain = true;
+    }
+
+    // Both images are judged before the first erase: once it has begun, the
+    // gripper has lost the firmware it came with.
+    QString problem;
+    if (writeBootloader)
+        problem = imageProblem(fieldText("bootloaderFilename"), bootloaderRegion());
+    if (problem.isEmpty() && writeMain)
+        problem = imageProblem(fieldText("firmwareFilename"), mainRegion(device->kind));
+    if (!problem.isEmpty()) {
+        qDebug() << "ERREUR PageDownloadFirmware::identifyBootloaderVer:" << problem;
+        statusLabel->setText(QStringLiteral("Nothing was erased. ") + problem);
+        emit transitionDownloadFailure();
+        return;
+    }
+
+    if (writeBootloader)
+        emit transitionUpdateBootloader();
+    else
         emit transitionUpdateFirmware();
-    } else {
-        qDebug() << "ERREUR PageDownloadFirmware::identifyBootloaderVer: no image to write";
-        emit transitionDownloadFailure();
-    }
 }
 
 bool PageDownloadFirmware::chooseCarriedImageFor(const KorvaneDevice *target)
@@ -93,8 +161,8 @@
 {
     setFlashing(true);
     statusLabel->setText(QLatin1String(kEraseText));
-    QtConcurrent::run(this, &PageDownloadFirmware::eraseFlashSectors, FlashLayout::kBootloaderAddress,
-                      FlashLayout::kBootloaderSectors);
+    const FlashRegion region = bootloaderRegion();
+    QtConcurrent::run(this, &PageDownloadFirmware::eraseFlashSectors, region.address, region.sectors);
 }
 
 void PageDownloadFirmware::eraseFirmawreFlash()
@@ -105,8 +173,8 @@
         return;
     }
     statusLabel->setText(QLatin1String(kEraseText));
-    QtConcurrent::run(this, &PageDownloadFirmware::eraseFlashSectors, FlashLayout::mainAddress(device->kind),
-                      FlashLayout::mainSectorCount(device->kind));
+    const FlashRegion region = mainRegion(device->kind);
+    QtConcurrent::run(this, &PageDownloadFirmware::eraseFlashSectors, region.address, region.sectors);
 }
 
 void PageDownloadFirmware::eraseFlashSectors(quint32 address, quint32 count)
@@ -170,12 +238,9 @@
 PageDownloadFirmware::WriteOutcome PageDownloadFirmware::writeAndWait(const QString &path, quint32 address, int run)
 {
     // Read here, on the GUI thread: the worker gets the bytes, not the file.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << path;
+    QByteArray image;
+    if (!readImage(path, &image))
         return WriteOutcome::Failed;
-    }
-    const QByteArray image = file.readAll();
     const QFuture<bool> write = runBlockingUntil([this, image, address] { return writeFlashImage(image, address); },
                                                  this, &PageDownloadFirmware::runStopped);
     // A worker left behind stops at its next packet; nobody waits for it.
